The tests that run the kvsim program depend on it behaving well. If kvsim keeps serving when it should have exited, waiting for it blocks forever, so the test hangs instead of failing. If a test stops early on a failed assertion, its kvsim process stays behind, along with the open pipe. Waiting should be limited in time and give a result that no real exit can produce, and a kvsim process should not outlive the test that started it. Cover both situations with tests. Exit statuses reported for children that do exit must stay as they are.

`Wait` calls `waitpid(child.pid, &status, 0)`, which has no time limit. It returns only when the child ends, so the helper assumes the very behaviour that the tests are meant to check. If kvsim ignored a signal, or went on serving where it should have refused its arguments, the call would never come back.

The bad-arguments test is the clearest example. Its comment says that each case must print no path and exit with 2. If a regression made kvsim accept one of those cases and start a server, nothing there would signal it, so `Wait` would block. The mistake would show up as a failed expectation on the printed path that names the arguments, and then as a stuck test run that never reaches the remaining cases.

The second weakness is ownership. `Child` is a plain pair of a pid and a file descriptor, and only `Wait` reaps the process and closes the pipe. A fatal gtest assertion returns from the test function at once, so a test that fails between `Spawn` and `Wait` skips both. The server it started then keeps running with its pseudo-terminal open, and the read end of the pipe stays open in the test process.

I could fix the second problem by adding cleanup before each assertion, but every later test would have to remember to do the same. A fixture with a `TearDown` would work too, but `Spawn` already returns the object that stands for the process, so that object is the natural owner. I give `Child` a destructor that calls a new member `end()`. It sends `SIGKILL`, reaps the process and closes the pipe, and it resets both members so that a second call does nothing.

I choose `SIGKILL` for `end()` because it runs when a test has already given up on orderly behaviour. Sending `SIGTERM` first would need another wait with its own limit, and a child that ignores `SIGTERM` is one of the cases I want to survive. The check that kvsim stops cleanly on a signal stays with the tests that send that signal and then look at the result of `Wait`.

Once `Child` has a destructor, copying it would be dangerous, because two objects would end the same process. `Spawn` returns a local `Child` by value, and the language does not guarantee that this move is elided. I therefore add a move constructor that empties its source with `std::exchange`. Declaring it also removes the implicit copy operations, and I delete move assignment because the tests have no use for it.

The destructor also makes a failed spawn matter more. `Spawn` only records an `EXPECT_EQ` failure when `posix_spawn` fails, and POSIX leaves the pid unspecified in that case. I keep the result in a variable and set `child.pid` back to -1 on failure. Since `end()` signals only a pid greater than 0, it can neither hit an unrelated process nor pass -1 to `kill`, which would address every process the user may signal.

For the time limit, `Wait` polls `waitpid` with `WNOHANG` every 5 ms until a deadline on the steady clock. An alarm signal would interfere with the rest of the test process, and waiting for end of file on the pipe would only show that the output was closed, not that the process had exited. The limit is a parameter that defaults to `kChildPatience`, 10 seconds, so existing calls to `Wait(child)` need no change. `ReadLine` already polls with a literal 10000, and it takes the same constant so that the two limits stay together.

When the deadline passes, `Wait` ends the child and returns -1. Neither an exit status from 0 to 255 nor 128 plus a signal number can be negative, so the value is unambiguous and the caller's own `EXPECT_EQ` reports it. I prefer that to recording a failure inside `Wait`, because a test can then check the timeout path directly. If `waitpid` itself fails, the result is also -1. Today its return value is ignored, `status` keeps its initial 0, and the failure reads as a clean exit.

Two inputs show the difference. A kvsim that exits with status 2 gives 2 under the present lines and under the new ones, because `WNOHANG` fills in the same `status` and the final return expression is unchanged. A kvsim that is still serving and receives no signal makes the present `Wait` block for as long as it runs. With the new lines the same call kills and reaps it after about 10 seconds and returns -1, so an expected 2 fails and the run carries on.

One detail needs care. After a successful `waitpid` the kernel may hand the pid to another process, so `Wait` sets `child.pid` to -1 before it calls `end()`, which then only closes the pipe. When the deadline has passed, the pid is left in place so that `end()` does kill the process. In both cases the destructor later finds nothing to do.

Two new tests pin this down. One starts a server, gives `Wait` only 100 ms and expects -1 and a cleared pid, so the timeout path is checked without spending 10 seconds. The other lets a `Child` go out of scope with no signal and no `Wait`, then calls `kill` with signal 0 on the saved pid and expects `ESRCH`. A process that was killed but not reaped would still be found as a zombie, so this checks both steps. Both tests first read a non-empty line from the server, so they cannot pass merely because kvsim failed to start.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn, so the child gets this process's environment.
 extern char** environ;
@@ -175,7 +178,31 @@
 
 // ---- The kvsim program -----------------------------------------------------------------
 
+// How long a child may stay silent, or take to exit, before a test gives up on it.
+constexpr std::chrono::milliseconds kChildPatience{10000};
+
+// A running kvsim. A test that a failed ASSERT ends early never reaches Wait; the destructor then
+// ends the process, so that no server outlives its test.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { end(); }
+
+    // Kills and reaps the process unless that is done already, and closes the pipe.
+    void end()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        if (out >= 0) {
+            close(out);
+            out = -1;
+        }
+    }
+
     pid_t pid = -1;
     int out = -1;  // its standard output
 };
@@ -199,18 +226,31 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, KVSIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    const int failure = posix_spawn(&child.pid, KVSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0);
+    // A failed posix_spawn leaves the pid unspecified, and the destructor must not signal it.
+    if (failure != 0)
+        child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     child.out = fds[0];
     return child;
 }
 
-int Wait(Child& child)
-{
+// Waits up to `patience` for the child to exit. One that still runs then is ended here and gives
+// -1, so a kvsim that serves when it should have exited fails its test instead of hanging it.
+int Wait(Child& child, std::chrono::milliseconds patience = kChildPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.out);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped > 0)
+        child.pid = -1;  // already reaped, so end() only closes the pipe
+    child.end();
+    if (reaped <= 0)
+        return -1;
     // Returns the exit status, or 128 plus the signal number if the child was killed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -223,7 +263,7 @@
     char c;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1 || read(fd, &c, 1) != 1 || c == '\n')
+        if (poll(&p, 1, static_cast<int>(kChildPatience.count())) != 1 || read(fd, &c, 1) != 1 || c == '\n')
             return line;
         line += c;
     }
@@ -269,6 +309,30 @@
     EXPECT_EQ(kvproto::ProbeOsmMode(port), KVLIB_ERR_SUCCESS);
     kill(child.pid, SIGINT);
     EXPECT_EQ(Wait(child), 0);
+}
+
+TEST(KvsimProgram, WaitEndsAServerThatKeepsRunning)
+{
+    // Nothing signals this server, so it is still running when the time given to Wait is over.
+    Child child = Spawn({"serve", "--type", "50", "--full-speed"});
+    ASSERT_NE(ReadLine(child.out), "");
+    EXPECT_EQ(Wait(child, std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(child.pid, -1);
+}
+
+TEST(KvsimProgram, NoServerOutlivesItsChild)
+{
+    pid_t pid = -1;
+    {
+        // Neither signalled nor waited for, as when a failed ASSERT ends a test early.
+        Child child = Spawn({"serve", "--type", "50", "--full-speed"});
+        ASSERT_NE(ReadLine(child.out), "");
+        pid = child.pid;
+    }
+    // Signal 0 only looks the process up. One that was killed but not reaped would still be found.
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(KvsimProgram, BadArgumentsExitWithStatus2)
